The first call to `spawn_async_task` starts the whole worker pool, two to eight threads with a 2 MiB stack each, and those threads then stay until the process exits. Since at most one update flow runs at a time, most of them never get any work. The pool should start a worker only when a new task has no free worker to take it, within the same upper bound. Workers that stay unused for about half a minute should go away, except the last one. Failing to start a thread must still be fatal when the pool has no worker.

The `Pool` constructor decides the number of workers once, by clamping `std::thread::hardware_concurrency()` to between 2 and 8, and starts them all in a loop. The pool is created by the first call to `spawn_async_task`, so a single update check pays for every thread. Inside `work()`, each thread waits on `ready_` with no time limit, and the comment there says outright that workers never leave the loop.

The comment in the constructor explains why a small pool is plenty: at most one update flow runs at a time. On a machine that reports eight hardware threads, the first task starts eight workers and sets aside 16 MiB of stack address space, although one worker could run that task. The other seven may sleep for the life of the process. Nothing computes a wrong result here. The pool simply has no notion of demand, either when it grows or when it falls quiet.

Just lowering the clamp would be the smallest change, but it would also reduce how many tasks can run at once. Tasks block on the network, so a slow one could then hold up an unrelated one. I prefer to keep the 2 to 8 range as an upper limit and let the number of queued tasks decide how many threads exist below it. The clamp and its rationale move to a `limit_` member, and the constructor is no longer needed.

To grow on demand, `push` has to know whether a free worker is available for the task it is about to queue. Testing for an empty queue is not enough, because a notified worker may not have woken yet and its task would still be in the queue. I therefore keep two counts under `mutex_`: `workers_` for the workers that exist and `idle_` for those without a task. If `queue_.size() >= idle_`, every idle worker is already needed for an earlier task, so the new one calls for another worker, provided `workers_` is below `limit_`.

A new worker has to count as idle from the moment it is started, not from the moment it first waits. Otherwise a quick series of pushes would ignore the threads that are still starting and could create more than the queue needs. `start_worker` therefore raises both counts itself, and the worker lowers `idle_` only when it takes a task off the queue or leaves the pool. It raises `idle_` again after the task has run.

Take the limit as 8. Today the first push finds eight threads already started. With the new code the first push sees a queue size of 0, `idle_` 0 and `workers_` 0, so it starts one worker and both counts become 1. If a second push arrives before that worker has taken the first task, the queue size is 1 and `idle_` is 1, so a second worker starts. If the first task has already run and its worker is idle again, the queue size is 0 against an `idle_` of 1, and no thread is started.

I start the thread while holding `mutex_`, before the task goes into the queue. The new worker needs the same mutex, so it cannot look at the queue until `push` has filled it and released the lock. Other workers may be delayed while the thread is created, but that happens only when the pool grows. Starting it outside the lock would need a reservation that is undone on failure, which is more state for little gain.

The order also matters when a thread cannot be started. If other workers exist, the task is queued and waits for one of them, which matches the present rule that fewer workers than wanted is acceptable. If `workers_` is 0, the same "failed to spawn thread" panic leaves `push` before the task is queued, so a task whose caller got an exception cannot run later. One difference is that the first call now makes a single attempt, where the constructor panics only after all of its attempts fail. A later call tries again, because `workers_` is still 0.

For shrinking, the wait in `work()` becomes a `wait_for` with a limit of 30 seconds. That is long enough for the steps of one flow to reuse a worker and short enough for a quiet process to give the threads back. When the wait returns false, the worker holds the lock and the queue is empty, so it can lower both counts and return without leaving a task behind. If a push gets the lock first, the predicate is true even though the time has run out, and the worker takes the task.

I keep the last worker. If it also left, a later `spawn_async_task` could panic for want of a thread even though the pool had been working, and today that cannot happen once the pool has started. The last worker goes on to a wait without a time limit, so it does not wake every 30 seconds for nothing. Workers started later still use the timed wait and see `workers_` above 1, so a quiet pool settles at exactly one worker.

The task pointer needs some care, because the lock now lives across loop iterations. Today `task` goes out of scope outside the queue lock, and destroying the last reference to a `State` should stay outside it. I reset the pointer before locking again. The worker also becomes idle slightly after `run` returns, so a caller that joins a task and immediately spawns another may get a second worker although the first is almost free. That costs one thread for a short time and stays within the limit.

Tests should pin down that two tasks which wait for each other both finish, since that fails if the pool does not grow past one worker. Another useful case queues more than eight short tasks, joins each one and checks that all of them ran, which covers the path where the limit is reached. The 30-second limit is a constant inside the implementation, so checking that workers leave would need a slow test that counts the threads of the process. I would check that part by review instead of adding half a minute to the suite.

@@ -4,10 +4,13 @@
  * to that same State. A worker pops the State, runs the body, drops the body and marks the task
  * finished, and join waits for that mark. The handle and the worker each keep the State alive
  * through shared_ptr, so either may let go first.
+ * The pool follows demand: a task that finds no free worker starts one, up to a fixed limit, and
+ * a worker that stays idle for a while ends, except for the last.
  */
 #include "platform/tasks/tasks.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -33,44 +36,62 @@
 
 constexpr const char* WORKER_NAME = "task-worker";
 constexpr std::size_t WORKER_STACK_SIZE = 2 * 1024 * 1024;
+// Long enough for the steps of one flow to reuse a worker.
+constexpr std::chrono::seconds WORKER_IDLE_LIMIT{30};
 
 class Pool {
 public:
-    Pool() {
-        // Tasks block on the network, so a small fixed pool is plenty: at most
-        // one update flow runs at a time.
-        unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
-        unsigned started = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            auto worker = thread_spawn_named(WORKER_NAME, WORKER_STACK_SIZE, [this] { work(); });
-            if (worker) ++started;  // the dropped handle detaches the worker
-        }
-        // Fewer workers than asked for is accepted; only a pool with none is fatal.
-        if (started == 0) panic("failed to spawn thread");
-    }
-
+    // Panics, without queueing the task, when the pool has no worker and cannot start one.
     void push(std::shared_ptr<TaskHandle::State> task) {
         {
             std::lock_guard lock(mutex_);
+            // Each task already queued will take one idle worker; this one needs another.
+            if (queue_.size() >= idle_ && workers_ < limit_) start_worker();
             queue_.push_back(std::move(task));
         }
         ready_.notify_one();
     }
 
 private:
+    // Called with mutex_ held, so the new worker first sees the queue once push has filled it.
+    void start_worker() {
+        auto worker = thread_spawn_named(WORKER_NAME, WORKER_STACK_SIZE, [this] { work(); });
+        if (worker) {  // the dropped handle detaches the worker
+            ++workers_;
+            // Idle from now on, not from its first wait, so the next push counts on it too.
+            ++idle_;
+        } else if (workers_ == 0) {
+            // Fewer workers than wanted is accepted; only a pool with none is fatal.
+            panic("failed to spawn thread");
+        }
+    }
+
     void work() {
+        // The predicate re-checks after spurious wakeups.
+        const auto has_task = [this] { return !queue_.empty(); };
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::shared_ptr<TaskHandle::State> task;
-            {
-                std::unique_lock lock(mutex_);
-                // The predicate re-checks after spurious wakeups; workers never leave this loop.
-                ready_.wait(lock, [this] { return !queue_.empty(); });
-                task = std::move(queue_.front());
-                queue_.pop_front();
+            if (!ready_.wait_for(lock, WORKER_IDLE_LIMIT, has_task)) {
+                // The queue is empty and locked, so no task is counting on this worker.
+                if (workers_ > 1) {
+                    --workers_;
+                    --idle_;
+                    return;
+                }
+                // The last worker stays, so a pool that has started never runs out of them.
+                ready_.wait(lock, has_task);
             }
+            std::shared_ptr<TaskHandle::State> task = std::move(queue_.front());
+            queue_.pop_front();
+            --idle_;
             // The body runs outside the queue lock, so the other workers keep taking tasks
             // meanwhile.
+            lock.unlock();
             run(*task);
+            // This may destroy the State, which is also kept outside the lock.
+            task.reset();
+            lock.lock();
+            ++idle_;
         }
     }
 
@@ -89,6 +110,12 @@
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::shared_ptr<TaskHandle::State>> queue_;
+    // Tasks block on the network, so a small limit is plenty: at most one update flow runs at
+    // a time.
+    const std::size_t limit_ = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    // Both counts are only read and written under mutex_.
+    std::size_t workers_ = 0;
+    std::size_t idle_ = 0;  // workers without a task, including those still starting
 };
 
 Pool& pool() {
